The save-location dialog's tests leave much of its promise about the user's file unchecked. After a declined overwrite or a failed write, they do not look at what the files hold. Nothing covers Cancel, OK with an empty field, or an overwrite question raised by "Set to default". A regression there could lose a downloaded file while the suite still passes. Please cover those cases, check that Browse leaves the item's path alone, that "Set to default" brings back the whole file, and that a second try after a failed write succeeds.

The dialog's contract is short. OK and "Set to default" move a downloaded file, and when the move is declined or fails, the dialog stays open and the item keeps its old path and file. The path half of that contract is easy to test, because it is one string on the item. The file half needs a look at the disk, and there the present checks are thin.

The declined overwrite shows this best. After the No answer, the test verifies that the dialog is visible and that `original` exists. It says nothing about the file at `target`, which is the one the question is about, nor about `m_strSavePath`. The existence of `original` only proves that the move did not complete.

Suppose the move code opened the destination for writing before it asked. With No queued, the dialog would stay visible, `original` would still exist and the question would still carry the expected text, so each of the present checks would pass. The target, however, would have gone from "in the way" to an empty file. Comparing its content with "in the way" catches that, because the comparison then has an empty string on one side.

The failed write has a similar gap. After the error box, the test checks that `m_strSavePath` is empty and stops. If the failure path removed the source file, the path would still be empty and the test would pass, although the user's download is gone. Reading `original` back and expecting "data" closes that hole, because a missing file reads as an empty string.

I also want the failed case to go one step further. A dialog that stays open is only useful if the user can correct the path and press OK again. So the same dialog gets a second, writable location, and I expect it to be accepted, with "data" at the new place, the item's path set to it and `original` gone. This belongs in the same slot, because the state left behind by the failure is exactly what is being tested.

Three situations have no coverage that I know of, and each deserves its own slot. The first is OK with an empty field. An empty field stands for the default location, so an item whose file lies at a custom path should get it moved back, just as "Set to default" does. For the path I compare `EffectiveSavePath` with the default path rather than demand an empty `m_strSavePath`. What matters to the user is where the item's file is looked up, and the test should not depend on how the dialog records it.

The second is "Set to default" with another file already at the default path. The existing slot only brings the file back to a free place. Here No must leave both files and the custom path as they are, and Yes must then finish the move in the same dialog. With "payload" at the custom path and "in the way" at the default, No leaves those two contents unchanged, and Yes leaves "payload" at the default and nothing at the custom path.

For that question I check that one box is shown, but not its wording. The wording is already pinned for OK, and I only infer that "Set to default" shares the same text. The number of boxes and the effect of the answers are what the dialog's contract supports, so I keep to those.

The third is Cancel. The test types a different path first, since pressing Cancel on an untouched dialog would prove little. It then expects a rejected result, no message box, the old path on the item, "payload" still in the old file and nothing at the typed path. I take the Cancel button from the same `buttonBox` that already supplies OK; it is probably a standard button there like OK, since the dialog offers both.

Two existing slots need only a small addition. In the Browse slot, the field changes to a chosen file and is then cleared, while the item should keep "/somewhere/beta.exe" throughout, because the path is only taken over by OK. One comparison at the end covers both clicks. At the end of the "Set to default" slot, `original` is only known to exist. Its size should be 1024 bytes again, so that an empty file left at that path does not count as a successful return.

Comparing contents needs a way to read a small file whole. I prefer one free function in the test's namespace over repeating a stream and a buffer in every slot. It returns an empty string when the file cannot be read, so the contents I write must not be empty, or a missing file would look correct. "payload", "data" and "in the way" all meet that. It needs `<iterator>` for the stream iterators, and I include `<string>` for its return type.

The new slots also share their setup: a file at a custom path, the item pointing at it and a file stamp of 7, the value already used for a downloaded file. A private helper does this in one call, and a second one fetches a standard button from the box. They sit under `private:` and not among the slots, because QtTest runs private slots as test functions and these are not tests.

I considered one data-driven slot with rows for OK, "Set to default" and Cancel. The expectations differ too much for that: one case asks a question twice, one must ask nothing, and one must change nothing. Separate slots with plain names say more when one of them fails, and each gets a fresh application, so no queued answer or recorded box carries over.

None of this should ask anything new of the dialog. The expectations rest on its documented behaviour, on the automatic answers of `UserPrompts` and on outcomes that the existing slots already establish. The comment at the top of the file lists what the suite covers, so it has to mention Cancel as well. What remains is to run the suite and confirm that the Cancel button and the question from "Set to default" behave as I infer.

@@ -1,5 +1,5 @@
 // The save-location dialog: caption, field, Browse through the file seam,
-// OK with the move, the overwrite question and "Set to default".
+// OK with the move, the overwrite question, "Set to default" and Cancel.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dialog_test_util.h"
 #include "ui/choose_filename_dlg.h"
@@ -15,6 +17,12 @@
 
 using ui::CChooseFilenameDlg;
 using ui::UserPrompts;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+static std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test slot gets a fresh TestApp from init() and loses it in cleanup(), so `item` points into
 // the app built for the current test only; it is provider beta's group 0, item 0, with its
@@ -60,6 +68,8 @@
     QCOMPARE(requests[1].filter, QString("Existing type (*.exe)|*.exe"));
     QCOMPARE(requests[1].default_extension, QString(".exe"));
     QCOMPARE(requests[1].title, QString("Choose Filename"));
+    // Browse only fills the field; the item's own path waits for OK.
+    QVERIFY(item->m_strSavePath == "/somewhere/beta.exe");
   }
 
   void OkMovesTheFileAndSetToDefaultBringsItBack() {
@@ -81,6 +91,8 @@
       auto* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
       QTest::mouseClick(ok, Qt::LeftButton);
       QVERIFY(dialog.isVisible());  // declined: still open, nothing moved
+      QVERIFY(item->m_strSavePath.empty());
+      QVERIFY(FileContent(target) == "in the way");
       QVERIFY(std::filesystem::exists(original));
       QCOMPARE(UserPrompts::TakeShown()[0].text,
                QString::fromStdString("File already exists at " + target + ". Overwrite?"));
@@ -101,6 +113,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(item->m_strSavePath.empty());
     QVERIFY(std::filesystem::exists(original));
+    QCOMPARE(std::filesystem::file_size(original), std::uintmax_t{1024});
     QVERIFY(!std::filesystem::exists(target));
   }
 
@@ -120,11 +133,89 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QString("Canot write to specified location"));
     QVERIFY(shown[0].icon == MessageIcon::kError);
-    // A failed write leaves the item's save path unset.
+    // A failed write leaves the item's save path unset and its file in place.
     QVERIFY(item->m_strSavePath.empty());
+    QVERIFY(FileContent(original) == "data");
+
+    // The open dialog takes a second try: a place that can be written gets the file.
+    const std::string target = t->downloads.File("second-try.exe");
+    dialog.findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(target));
+    QTest::mouseClick(BoxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(item->m_strSavePath == target);
+    QVERIFY(FileContent(target) == "data");
+    QVERIFY(!std::filesystem::exists(original));
+  }
+
+  // An empty field stands for the default location.
+  void OkWithAnEmptyFieldMovesTheFileToTheDefault() {
+    const std::string original = t->app.GetItemSavePath(*item);
+    const std::string custom = t->downloads.File("custom.exe");
+    PlaceDownload(custom, "payload");
+    CChooseFilenameDlg dialog(t->app, *item);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("pathEdit")->clear();
+    QTest::mouseClick(BoxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(UserPrompts::TakeShown().isEmpty());
+    QVERIFY(t->app.EffectiveSavePath(*item) == original);
+    QVERIFY(FileContent(original) == "payload");
+    QVERIFY(!std::filesystem::exists(custom));
+  }
+
+  // Another file at the default location: No keeps everything as it was, Yes replaces that file.
+  void SetToDefaultAsksBeforeOverwriting() {
+    const std::string original = t->app.GetItemSavePath(*item);
+    std::ofstream(original) << "in the way";
+    const std::string custom = t->downloads.File("custom.exe");
+    PlaceDownload(custom, "payload");
+    CChooseFilenameDlg dialog(t->app, *item);
+    dialog.show();
+    auto* to_default = dialog.findChild<QPushButton*>("defaultButton");
+    UserPrompts::SetNextAnswer(MessageAnswer::kNo);
+    QTest::mouseClick(to_default, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(UserPrompts::TakeShown().size(), 1);
+    QVERIFY(item->m_strSavePath == custom);
+    QVERIFY(FileContent(custom) == "payload");
+    QVERIFY(FileContent(original) == "in the way");
+
+    UserPrompts::SetNextAnswer(MessageAnswer::kYes);
+    QTest::mouseClick(to_default, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(item->m_strSavePath.empty());
+    QVERIFY(FileContent(original) == "payload");
+    QVERIFY(!std::filesystem::exists(custom));
+  }
+
+  void CancelLeavesPathAndFileAlone() {
+    const std::string custom = t->downloads.File("custom.exe");
+    const std::string typed = t->downloads.File("typed.exe");
+    PlaceDownload(custom, "payload");
+    CChooseFilenameDlg dialog(t->app, *item);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(typed));
+    QTest::mouseClick(BoxButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(UserPrompts::TakeShown().isEmpty());
+    QVERIFY(item->m_strSavePath == custom);
+    QVERIFY(FileContent(custom) == "payload");
+    QVERIFY(!std::filesystem::exists(typed));
   }
 
  private:
+  // Gives the item a downloaded file holding `content` at the custom path `path`.
+  void PlaceDownload(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+    item->m_strSavePath = path;
+    item->m_nFileStamp = 7;
+  }
+  static QPushButton* BoxButton(const CChooseFilenameDlg& dialog,
+                                QDialogButtonBox::StandardButton which) {
+    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+  }
+
   std::unique_ptr<TestApp> t;
   CUpdateItem* item = nullptr;
 };
